The fuzz target for the engine, fuel, clock and annunciator gauges finds the drawer for each drawer call by testing the instrument type against one range after another. The water gauge, last in line, is reached only after every other test has failed. This runs on every drawer call of every input, although the answer depends only on the listed type.

Make picking the drawer cheap, with equal cost for every listed type. Existing inputs must still reach the same drawers with the same arguments. A listed type without a drawer should fail the build instead of being drawn as the water gauge.

The drawer call is the operation this target exists for, so whatever happens around each drawer is paid once per call for as long as the fuzzer runs. At present the call sets ins_type from EG_TYPES, prepares the mouse and the counter, copies ins_type into t, and then walks an if/else chain of range tests until one matches. The chain has 23 conditions, and update_water_quan takes whatever is left over.

The cost depends on where a type happens to sit in the chain. Type 295 satisfies the first condition at once. Type 589 has to fail 22 conditions before the 23rd one accepts it and update_dme_dig_disp runs. Type 623 fails all 23 and arrives at update_water_quan through the final else. Several of these conditions contain two or three ranges, so the number of integer comparisons is higher still.

In a normal program I would hardly care, because a few dozen comparisons are small next to drawing a gauge. A fuzz target is different if it is built with the usual coverage instrumentation, which I expect but still have to check in the build files. In that case each comparison against a constant may call into the fuzzer's runtime, and each branch updates a counter. The chain then costs more than its plain instructions suggest, and it also feeds the fuzzer with branches of the harness, which say nothing about the gauges.

None of this work depends on the input beyond the choice of a position in EG_TYPES. The list is a compile-time constant, and so are the ranges. The drawer for each position can therefore be settled by the compiler, and the call at run time only has to read the answer.

I keep the range rules as they are and move them into a constexpr function, eg_drawer_of, which returns a small enum value instead of calling a drawer. A second constexpr function applies it to every position of EG_TYPES and produces EG_DRAWERS, a table that runs parallel to the list. At run time the call computes k % EG_N_TYPES once as n, reads EG_TYPES[n] for ins_type and EG_DRAWERS.of[n] for the drawer, and passes the latter to eg_draw, which switches over the enum. The enum values are dense, so the compiler can use a jump table for that switch.

The obvious alternative is to write the drawer next to each type in EG_TYPES by hand. That would give the same speed, but it means transcribing well over a hundred entries, and one slip would silently send a type to the wrong drawer. Deriving the table from the existing ranges keeps the rules in one readable place and makes it easy to compare them with the present chain.

I also considered reordering the chain so that common types come first. That only helps if some types are more common than others, and here the type byte picks positions almost evenly. A switch directly over the instrument types would work too, but it needs every type spelled out as a case label, because case ranges are not standard C++. A table of function pointers would need wrappers, since the drawers take different arguments: update_eng_asi takes two integers, update_fuel takes a pointer, and many others take nothing.

The order of EG_TYPES must not change. An input stores a type byte, not a type, so moving an entry would give every saved input whose type bytes pick a shifted position a different meaning. I leave the list untouched and only extend its comment to say that the new table follows it position by position. With k equal to 0, for example, the present code sets ins_type to 295, and the first condition leads to update_eng_asi(eng, (click >> 5) & 1). With the new lines n is 0, ins_type is again 295, EG_DRAWERS.of[0] is EGD_ENG_ASI, and update_eng_asi receives the same engine and the same click bit.

For type 623 the result is also the same while the route is shorter. Today all 23 conditions are evaluated and fail before update_water_quan runs. Afterwards the table entry for that position is EGD_WATER_QUAN, and one switch leads straight to the same function.

The arguments need some care, because they are not uniform. update_sqr_eng receives eng % 3 and not eng, and update_fuel receives the address of counter, because it may advance it. eg_draw therefore takes the engine, the second-needle flag and a pointer to the counter, and the reduction to three engines stays beside the call to update_sqr_eng. The counter is an int32_t in the caller, and its address is passed to update_fuel just as it is today.

The final else deserves a change of its own. In the chain it means "anything else is the water gauge", so a type added to EG_TYPES without a matching range would draw the wrong instrument and nobody would notice. Once the answer is computed at compile time, checking it costs nothing at run time. eg_drawer_of names 623 explicitly and returns EGD_NONE for a type it does not know, and a static_assert over the whole table rejects the build if any entry is EGD_NONE. Every type listed now has a drawer, so the assertion holds, and the EGD_NONE case in the switch exists only so that the switch covers the whole enum.

Exceptions are unaffected. In the fuzz targets a fatal alert throws FuzzAlert, and eg_draw neither catches anything nor is declared noexcept, so an alert raised in a drawer leaves through it as it leaves the chain today. ins_type is still set before the drawer runs, which matters because the drawers read the current type from the instrument context.

The constexpr functions use a loop and a local variable, which needs C++14 or later. I assume the project already builds at that level or above, and this should be confirmed against the compiler flags. The table structure is value-initialised before the loop fills it, because a constexpr function at that level may not leave a local uninitialised. EGD_NONE is the first enumerator, so an entry the loop somehow missed would also trip the assertion.

The assertion is the check that belongs in this file, since it covers the complete list on every build. For the mapping itself, the recorder in hl_least_panel.h could serve a separate test: bind it with PANEL_test_record_bind, feed one drawer call for each type byte, and compare the reported name and type with what the ranges demand. Such a test should pin type 623 to the water gauge and types at the edges of adjoining ranges, such as 171 and 172, where the timer ends and the chrono begins. The speed gain itself is best judged by comparing executions per second on a fixed corpus, and I expect it to be modest for inputs whose time goes mostly into drawing.

@@ -11,7 +11,8 @@
 // byte, int32), 2 a per-type pair (type byte, four floats), 3 a drawer call
 // (type byte picking one of the built types, engine byte, counter int32,
 // mouse dx, dy floats, click byte). One offscreen context is made at
-// start; the layers have no images.
+// start; the layers have no images. Which drawer takes a type is settled at
+// compile time, so that a drawer call spends its time in the drawer.
 
 #include <cmath>
 #include <cstddef>
@@ -29,7 +30,8 @@
 #include "platform/sys_window.h"
 
 namespace {
-// Every type these drawers take.
+// Every type these drawers take. An input's type byte picks by position, so
+// the order is part of the input format; EG_DRAWERS below runs parallel.
 constexpr int EG_TYPES[] = {
     295, 296, 297, 298, 299, 300, 301, 302, 303, 304, 305, 306, 308, 310, 313, 316, 317, 319, 321, 322, 324, 327,
     328, 330, 332, 335, 338, 339, 341, 343, 346, 349, 350, 352, 354, 357, 360, 361, 362, 363, 364, 365, 366, 367,
@@ -38,6 +40,82 @@
     380, 383, 387, 389, 392, 633, 543, 544, 545, 517, 518, 519, 642, 655, 614, 615, 616, 617, 620, 621, 624, 412,
     413, 414, 619, 397, 398, 399, 400, 401, 640, 667, 668, 669, 670, 671, 672, 673, 623, 589, 590, 591, 592};
 constexpr int EG_N_TYPES = sizeof(EG_TYPES) / sizeof(EG_TYPES[0]);
+
+// The drawers, one value each.
+enum EG_drawer : uint8_t {
+  EGD_NONE,  // no drawer takes the type
+  EGD_ENG_ASI,
+  EGD_NUM_ENG,
+  EGD_SQR_ENG,
+  EGD_FUEL,
+  EGD_DIG_OIL,
+  EGD_ENGINE_SYNC,
+  EGD_CLOCK,
+  EGD_TIMER,
+  EGD_HM_CHRONO,
+  EGD_ANNUNCIATOR,
+  EGD_RADALT,
+  EGD_AOA,
+  EGD_GMETER,
+  EGD_TOTENERGY,
+  EGD_STORMSCOPE,
+  EGD_STALL,
+  EGD_SUCTION,
+  EGD_THERMO,
+  EGD_BARO_PRESSDIG,
+  EGD_CABIN_PRESS,
+  EGD_DEFS,
+  EGD_CG,
+  EGD_DME_DIG_DISP,
+  EGD_WATER_QUAN,
+};
+
+// The drawer that takes type 't'; evaluated by the compiler only.
+constexpr EG_drawer eg_drawer_of(int t) {
+  if ((t >= 295 && t <= 367) || t == 663 || t == 664 || t == 686) return EGD_ENG_ASI;
+  if (t >= 273 && t <= 294) return EGD_NUM_ENG;
+  if ((t >= 368 && t <= 375) || (t >= 631 && t <= 632) || (t >= 645 && t <= 646)) return EGD_SQR_ENG;
+  if ((t >= 408 && t <= 411) || (t >= 681 && t <= 683)) return EGD_FUEL;
+  if (t == 684 || t == 685) return EGD_DIG_OIL;
+  if (t == 625) return EGD_ENGINE_SYNC;
+  if (t == 166 || t == 167) return EGD_CLOCK;
+  if (t >= 168 && t <= 171) return EGD_TIMER;
+  if (t == 172) return EGD_HM_CHRONO;
+  if ((t >= 376 && t <= 394) || t == 633) return EGD_ANNUNCIATOR;
+  if (t >= 543 && t <= 545) return EGD_RADALT;
+  if ((t >= 517 && t <= 519) || t == 642 || t == 655) return EGD_AOA;
+  if (t == 614 || t == 615) return EGD_GMETER;
+  if (t == 616 || t == 617) return EGD_TOTENERGY;
+  if (t == 620) return EGD_STORMSCOPE;
+  if (t == 621) return EGD_STALL;
+  if (t == 624) return EGD_SUCTION;
+  if (t >= 412 && t <= 414) return EGD_THERMO;
+  if (t == 619) return EGD_BARO_PRESSDIG;
+  if ((t >= 397 && t <= 401) || t == 640) return EGD_CABIN_PRESS;
+  if (t >= 667 && t <= 672) return EGD_DEFS;
+  if (t == 673) return EGD_CG;
+  if (t >= 589 && t <= 592) return EGD_DME_DIG_DISP;
+  if (t == 623) return EGD_WATER_QUAN;
+  return EGD_NONE;
+}
+
+// of[i] is the drawer of EG_TYPES[i].
+struct EG_drawer_table {
+  EG_drawer of[EG_N_TYPES];
+};
+constexpr EG_drawer_table eg_make_drawers() {
+  EG_drawer_table d{};
+  for (int i = 0; i < EG_N_TYPES; ++i) d.of[i] = eg_drawer_of(EG_TYPES[i]);
+  return d;
+}
+constexpr EG_drawer_table EG_DRAWERS = eg_make_drawers();
+
+constexpr bool eg_all_have_drawer() {
+  for (int i = 0; i < EG_N_TYPES; ++i)
+    if (EG_DRAWERS.of[i] == EGD_NONE) return false;
+  return true;
+}
+static_assert(eg_all_have_drawer(), "a type of EG_TYPES has no drawer");
 
 float* eg_float_field(uint8_t k) {
   veh_struct&      v = veh[0];
@@ -136,6 +214,38 @@
     default: return &mnw.timer_running;
   }
 }
+
+// Calls drawer 'd' for the type in ins_type: 'eng' the engine 0 to 7,
+// 'second' the second needle of a twin gauge, 'counter' the fuel rows' own.
+void eg_draw(EG_drawer d, int eng, int second, int32_t* counter) {
+  switch (d) {
+    case EGD_NONE: break;  // ruled out at compile time
+    case EGD_ENG_ASI: update_eng_asi(eng, second); break;
+    case EGD_NUM_ENG: update_num_eng(eng); break;
+    case EGD_SQR_ENG: update_sqr_eng(eng % 3); break;
+    case EGD_FUEL: update_fuel(counter); break;
+    case EGD_DIG_OIL: update_dig_oil(eng); break;
+    case EGD_ENGINE_SYNC: update_engine_sync(); break;
+    case EGD_CLOCK: update_clock(); break;
+    case EGD_TIMER: update_timer(); break;
+    case EGD_HM_CHRONO: update_HM_chrono(); break;
+    case EGD_ANNUNCIATOR: update_annunciator(eng); break;
+    case EGD_RADALT: update_radalt(); break;
+    case EGD_AOA: update_AOA(); break;
+    case EGD_GMETER: update_Gmeter(); break;
+    case EGD_TOTENERGY: update_totenergy(); break;
+    case EGD_STORMSCOPE: update_stormscope(); break;
+    case EGD_STALL: update_stall(); break;
+    case EGD_SUCTION: update_suction(); break;
+    case EGD_THERMO: update_thermo(); break;
+    case EGD_BARO_PRESSDIG: update_baro_pressdig(); break;
+    case EGD_CABIN_PRESS: update_cabin_press(); break;
+    case EGD_DEFS: update_defs(); break;
+    case EGD_CG: update_cg(); break;
+    case EGD_DME_DIG_DISP: update_dme_dig_disp(); break;
+    case EGD_WATER_QUAN: update_water_quan(); break;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -169,7 +279,8 @@
           int32_t counter = 0;
           float   dx = 0, dy = 0;
           if (!r.b(&k) || !r.b(&e) || !r.i(&counter) || !r.f(&dx) || !r.f(&dy) || !r.b(&click)) return 0;
-          ins_type = EG_TYPES[k % EG_N_TYPES];
+          const int n = k % EG_N_TYPES;
+          ins_type    = EG_TYPES[n];
           // The pass hands over engines 0 to 7 and its own counters; the
           // pass's counter of a fuel row may have grown past any tank.
           const int eng = e % 8;
@@ -177,31 +288,7 @@
           mnw.mx = mnw.win_x + dx, mnw.my = mnw.win_y + dy;
           mnw.mouse_clicked = click & 1, mnw.now_dragging = (click >> 1) & 1, mnw.delay_dragging = (click >> 2) & 1;
           mnw.puff2 = (click >> 3) & 1, mnw.puff10 = (click >> 4) & 1;
-          const int t = ins_type;
-          if ((t >= 295 && t <= 367) || t == 663 || t == 664 || t == 686) update_eng_asi(eng, (click >> 5) & 1);
-          else if (t >= 273 && t <= 294) update_num_eng(eng);
-          else if ((t >= 368 && t <= 375) || (t >= 631 && t <= 632) || (t >= 645 && t <= 646)) update_sqr_eng(eng % 3);
-          else if ((t >= 408 && t <= 411) || (t >= 681 && t <= 683)) update_fuel(&counter);
-          else if (t == 684 || t == 685) update_dig_oil(eng);
-          else if (t == 625) update_engine_sync();
-          else if (t == 166 || t == 167) update_clock();
-          else if (t >= 168 && t <= 171) update_timer();
-          else if (t == 172) update_HM_chrono();
-          else if ((t >= 376 && t <= 394) || t == 633) update_annunciator(eng);
-          else if (t >= 543 && t <= 545) update_radalt();
-          else if ((t >= 517 && t <= 519) || t == 642 || t == 655) update_AOA();
-          else if (t == 614 || t == 615) update_Gmeter();
-          else if (t == 616 || t == 617) update_totenergy();
-          else if (t == 620) update_stormscope();
-          else if (t == 621) update_stall();
-          else if (t == 624) update_suction();
-          else if (t >= 412 && t <= 414) update_thermo();
-          else if (t == 619) update_baro_pressdig();
-          else if ((t >= 397 && t <= 401) || t == 640) update_cabin_press();
-          else if (t >= 667 && t <= 672) update_defs();
-          else if (t == 673) update_cg();
-          else if (t >= 589 && t <= 592) update_dme_dig_disp();
-          else update_water_quan();
+          eg_draw(EG_DRAWERS.of[n], eng, (click >> 5) & 1, &counter);
           break;
         }
       }
